The band-pass and band-stop apply functions cannot cope with missing samples. One NaN or infinite value in a buffer enters the recursive state, and every later output is non-finite too, including in the following buffers, until somebody replaces the section. We want buffers with gaps to be usable: a non-finite sample should stay visible at its own position, while finite samples after it give finite results again. A section whose stored state is already non-finite should start from rest on its next buffer. Results for finite signals and finite states must stay bit-identical, and the cascade must still match two separate passes.

The band-pass and band-stop sections are recursive. `band_pass_step` and `band_stop_step` compute `v` from the input plus the four stored values `w1` to `w4`, and then store `v` as the new `w1`. If the input is NaN, `v` is NaN, and from then on each new `v` contains at least one NaN term. The old NaN does leave `w4` after four steps, but by then newer ones have taken its place. An infinity ends the same way, because the feedback sum stays infinite or turns into NaN.

The apply functions make this last beyond one call. They work on a local copy and assign it back to the caller's section after the loop, which is right for a continuous signal but also preserves a spoiled state. One bad sample therefore ruins the rest of its buffer and all the buffers that follow. A sampled signal can easily contain a dropped value, and NaN is the usual way to mark one, so I want the buffer functions to accept it.

Take a section at rest and the samples 1.0, NaN, 0.0. Today the first output is `a`, because `v` is 1.0 and all stored values are zero. The second output is NaN and leaves NaN in `w1`. The third computes `d1 * NaN`, so it is NaN as well, although its input is a plain zero. A following buffer of finite samples gives only NaN.

I need a rule for what the section does at a gap. I choose to advance it by one step with 0.0 as the input and to leave the non-finite value in the output. For the same three samples, the first output is still `a`, the second is the NaN from the input, and the state moves on with `v = d1`. In the third step `v` is `d1 * d1 + d2`, which is finite, and the output is exactly what the samples 1.0, 0.0, 0.0 would give in that position.

The obvious alternative is to skip the step and leave the state untouched. That would shorten the signal by one sample, so a mains component would arrive with a phase jump after every gap. It would also contradict the header, which promises that the section advances one step per value. Filling with 0.0 keeps the time axis intact. Because the filter is linear, the error after a gap is, apart from rounding, the response to the one value that is missing.

Repeating the last finite sample would look smoother on a signal with a large offset. However, the section stores only `v` values, not inputs, so the last sample is unknown when a gap falls at the start of a buffer. The result would then depend on where the buffers are split, and the comment at the top of this code promises continuity across that split. A fixed fill has no such dependence. The price is a transient when the signal sits on an offset: a gap at a level of 100.0 acts like a single sample that drops to zero. I accept that, and a caller who needs better can interpolate before filtering.

Handling the input alone does not help a section that is already spoiled. The step functions are inline in the header and stay as they are, so code that calls them directly can still put a NaN into a section. Finite but enormous samples can also overflow. For this reason each apply function checks `w1` to `w4` when it takes its local copy, and if one of them is not finite, it sets the state to zero. Any other state is copied unchanged. For example, a band-stop section with NaN in `w1` that receives 1.0 gives NaN today, whereas it will give `a`, just as a newly designed section does.

The check of the state belongs at the start of a buffer and not in every step. Gaps can no longer spoil the state inside the loop, so only an overflow could, and testing four values per sample for that is not worth it. The consequence is that an overflow still affects the rest of its own buffer, and the next buffer starts from rest. The opening comment has to say so, because its sentence about continuity would otherwise promise too much.

The cascade needs care, because the header promises the same bits as two passes. I therefore put the gap rule into a wrapper around the single step and nest that wrapper exactly as the plain steps are nested now. When the first section meets a gap, it returns the non-finite value, the second section sees it as a gap too, and both advance with 0.0. In two separate passes the second pass reads the same value from the buffer and does the same. A single test on the outer input would differ if the first section overflowed on a finite sample. The two sections still have to be different objects.

`band_stop_apply_slice` copies its input and runs `band_stop_apply` over the copy, so it gets the new behaviour without any code of its own. I only want a short comment there, since its caller receives a new vector and should know that the gaps keep their positions.

For finite input and finite state the wrapper calls the same step with the same arguments, so the bits cannot change. The added cost is one `std::isfinite` test per sample and section, and that branch is easy to predict. The recursion probably still limits the speed. `<cmath>` is already included, no signature changes, and the band filters that the Python module builds come from design functions that I do not touch.

Tests should compare a buffer containing a NaN with the same buffer holding 0.0 there: all other positions must have equal bits, and the gap itself must still be NaN. The same check should run with the buffer split directly before and directly after the gap, and with infinities of both signs. One more case should compare the cascade with two passes over gapped input, and another should set `w1` to NaN and expect the output of a section at rest.

@@ -3,6 +3,11 @@
  * over buffers. Each design takes the terms it shares with its sibling from a helper, then adds
  * its own gain and a zeroed state. The apply functions store the advanced state back after the
  * loop, so a signal split over several buffers continues without a break when they come in order.
+ *
+ * A sample that is not finite marks a gap in the signal. It stays in its place in the output, and
+ * the section moves over it as if it were 0.0, so the samples after it are filtered as usual. Only
+ * a finite state is continued: a section left with a NaN or an infinity (stepped directly over a
+ * gap, or overflowed) starts its next buffer from rest.
  */
 #include "data_handler/filter.hpp"
 
@@ -56,6 +61,43 @@
     return k;
 }
 
+// The local copy that an apply function works on. The feedback would carry a NaN or an infinity
+// from step to step for good, so such a state is replaced by rest; any other is copied as it is.
+template <typename Section>
+Section usable_copy(const Section& f) {
+    Section s = f;
+    const bool finite = std::isfinite(s.w1) && std::isfinite(s.w2) && std::isfinite(s.w3) &&
+                        std::isfinite(s.w4);
+    if (!finite) {
+        s.w0 = 0.0;
+        s.w1 = 0.0;
+        s.w2 = 0.0;
+        s.w3 = 0.0;
+        s.w4 = 0.0;
+    }
+    return s;
+}
+
+// The steps with gaps allowed: a value that is not finite is returned unchanged, and the section
+// advances with 0.0 instead. The fill is fixed, not the last good sample, because the state does
+// not hold that sample and the result would depend on where a buffer ends. A finite value takes
+// the plain step and gives the same bits.
+double band_pass_gap_step(BandPassFilter& s, double x) {
+    if (!std::isfinite(x)) {
+        band_pass_step(s, 0.0);
+        return x;
+    }
+    return band_pass_step(s, x);
+}
+
+double band_stop_gap_step(BandStopFilter& s, double x) {
+    if (!std::isfinite(x)) {
+        band_stop_step(s, 0.0);
+        return x;
+    }
+    return band_stop_step(s, x);
+}
+
 }  // namespace
 
 base::Result<BandPassFilter, BandOrderError> band_pass_design(double fs, double f1, double f2) {
@@ -90,24 +132,25 @@
 
 // The loops run on a local copy so the state stays in registers.
 std::span<double> band_pass_apply(BandPassFilter& f, std::span<double> data) {
-    BandPassFilter s = f;
+    BandPassFilter s = usable_copy(f);
     for (double& x : data) {
-        x = band_pass_step(s, x);
+        x = band_pass_gap_step(s, x);
     }
     f = s;
     return data;
 }
 
 std::span<double> band_stop_apply(BandStopFilter& f, std::span<double> data) {
-    BandStopFilter s = f;
+    BandStopFilter s = usable_copy(f);
     for (double& x : data) {
-        x = band_stop_step(s, x);
+        x = band_stop_gap_step(s, x);
     }
     f = s;
     return data;
 }
 
 std::vector<double> band_stop_apply_slice(BandStopFilter& f, std::span<const double> data) {
+    // Gaps are copied along with the rest, so out has them at the same positions as data.
     std::vector<double> out(data.begin(), data.end());
     band_stop_apply(f, out);
     return out;
@@ -116,10 +159,12 @@
 void band_stop_apply_cascade(BandStopFilter& first, BandStopFilter& second, std::span<double> data) {
     // Both copies are written back at the end, so first and second must be different objects;
     // otherwise only the second's state would remain.
-    BandStopFilter p = first;
-    BandStopFilter q = second;
+    BandStopFilter p = usable_copy(first);
+    BandStopFilter q = usable_copy(second);
     for (double& x : data) {
-        x = band_stop_step(q, band_stop_step(p, x));
+        // The first section hands a gap on as it is, so the second one treats it as a gap too, just
+        // as it would in a pass of its own.
+        x = band_stop_gap_step(q, band_stop_gap_step(p, x));
     }
     first = p;
     second = q;
